The wizard's two grids, the row sizes and the widths and positions of the parts, take values only one cell at a time. An operator who has these numbers in a spreadsheet must retype or paste each one separately, which is slow and invites mistakes. Pasting into a grid should fill it from the current cell on, with one row per line and tab-separated columns, or from the first value when a heading or row number is current. Pasted values should be treated like typed ones. Empty cells leave the present value, surplus values are ignored, and pasting stops at the first refused value.

The grids LineSizeGrid and ColPropertyGrid have one input path today, the itemChanged signal. Each handler first returns when m_refreshing is set or when the cell is a heading or a row number. It then passes one cell to m_form.EditLineSize or m_form.EditColCell and calls Refresh. That suits typing, but it means that values arrive singly.

A QTableWidget has no paste of its own. With the grid focused and no cell editor open, the paste key changes no cell. With a cell editor open, the paste goes into that editor's QLineEdit and so concerns one cell. A column of heights copied from a spreadsheet therefore has to be carried over value by value, although its layout already matches the grid: one line per row, with tabs between the columns.

The simplest approach would be to call setText on each item and let itemChanged do the rest. The trouble is that this hides the outcome. EditLineSize and EditColCell return false when they refuse a value and reset the cell, and the present handlers discard that result. After setText I could only compare the cell with the pasted text, and that proves nothing, because the form probably reformats an accepted length as well. A paste of twenty words would then run twenty refusals, perhaps with a message for each.

So I put the form call and Refresh for each grid into a small lambda that returns what the form answered, editLineSize and editColCell. The itemChanged handlers keep their conditions and call the lambda, so typing does what it did before: the same form function with the same arguments, followed by Refresh. Pasting calls the same lambdas and can stop at the first false. Values accepted before that point stay, just as if the operator had typed them and then made a mistake.

Refresh runs after every pasted cell and not once at the end. In ColPropertyGrid a new width may well move other values, and the paste code compares each pasted text with what the cell shows. That comparison is only right when the grid is current. The rowCount in the loop condition then also follows the form. The grids are small, so the repeated refresh should cost nothing that anyone notices.

The comparison itself is there because typing the text that a cell already shows does not emit itemChanged, so the form never hears of it. If pasting did call the form in that case, a value held more precisely than its displayed text could be replaced by the rounded one. Skipping equal texts keeps the two ways of input alike.

The start cell needs some care. Row 0 holds the headings and column 0 the row numbers, and either can be current, probably already when the grid is entered with the Tab key. Refusing the paste there would look like a dead key, so I take std::max of the current row and 1, and likewise for the column. The same expression covers a grid without a current cell, where Qt reports -1. This needs the algorithm header, and I include functional too, because the helper takes a std::function.

Take LineSizeGrid with five value rows, the current cell in row 2, column 1, and a clipboard text of "12", newline, "15", newline. Today the paste key leaves all five rows as they are. With the new code the text splits into three lines: "12" goes to EditLineSize with row 2, "15" with row 3, and the third line is empty and is skipped. Rows 1, 4 and 5 get no call. If the current cell is in row 5 instead, "12" goes there and the loop ends, because row 6 is not below the rowCount of 6.

For ColPropertyGrid with two parts, the text "40", tab, "10", newline, "60", tab, "50" pasted at row 1, column 1 gives the calls (1, 1, "40"), (1, 2, "10"), (2, 1, "60") and (2, 2, "50"), in that order, which is the order of typing row by row. With column 2 current, only "40" and "60" are used, both for column 2, since the second cell of each line falls outside the grid. Today both pastes change nothing.

Trimming each cell removes a carriage return at the end of a line as well as stray blanks, so both kinds of line ending work. An empty cell in the middle of a block leaves the grid's value alone, because an empty text is hardly meant as a length. A clipboard without text yields one empty cell and therefore does nothing.

The key is bound with a QShortcut on each grid in the context Qt::WidgetShortcut. It fires only while the grid itself has the focus, so pasting inside an open cell editor or in one of the wizard's line edits keeps working as Qt does it. I create one shortcut for every entry of QKeySequence::keyBindings, so that a platform's second paste key works too. The public members stay as they are, and the callers that reach the wizard through LayoAs to set NewLayoutMode or the cancel caption are unaffected.

A test should put text on the clipboard, focus a grid, send the paste key and read the form's LineSizes or ColGrid. It should pin down a block from the middle of the grid, a block longer than the remaining rows, a start on a heading cell, an empty cell inside the block, and a refused value with a good one after it, where the good one must not arrive. The format in which the form shows accepted lengths still has to be checked before exact texts are expected. Typing into a cell deserves one check as well, since its handler now goes through the shared lambda.

@@ -4,12 +4,14 @@
  * values too, and Refresh then writes the whole form back into the widgets. While that happens
  * m_refreshing is set, so that signals caused by the program are not taken for input. showEvent
  * loads the form from the current job, and CreateButtonClick hands it to FinishLayout, runs
- * AfterCreate and closes the window.
+ * AfterCreate and closes the window. Text pasted into one of the two grids goes the same way round
+ * as typed input, one cell at a time.
  */
 #include "shell/layout_wizard_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,9 +23,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "editor/undo_steps.h"
 #include "model/bm_job.h"
@@ -53,6 +58,45 @@
 {
     static QPointer<TLayoAs> wizard;
     return wizard;
+}
+
+// Takes one cell's new text; false when the text was refused.
+using GridEdit = std::function<bool(int row, int column, const QString &text)>;
+
+// Spreads the clipboard's text over the grid from the current cell on: a line per row, with tabs
+// between the columns, as spreadsheets copy their cells. What reaches beyond the grid is ignored.
+void PasteIntoGrid(const QTableWidget *grid, const GridEdit &edit)
+{
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // Row 0 and column 0 hold headings and row numbers. When one of them is current, or no cell
+    // is, the paste starts at the nearest value.
+    const int firstRow = std::max(grid->currentRow(), 1);
+    const int firstColumn = std::max(grid->currentColumn(), 1);
+    for (int l = 0; l < int(lines.size()) && firstRow + l < grid->rowCount(); ++l) {
+        const QStringList cells = lines[l].split(QLatin1Char('\t'));
+        for (int c = 0; c < int(cells.size()) && firstColumn + c < grid->columnCount(); ++c) {
+            // Trimming also removes the carriage return of a CRLF line end.
+            const QString text = cells[c].trimmed();
+            // Typing the text a cell already shows does not reach the form either.
+            if (text.isEmpty() || text == GridCellText(grid, firstRow + l, firstColumn + c))
+                continue;
+            // Stops here, so that a block of unsuitable text is refused once and not per cell.
+            if (!edit(firstRow + l, firstColumn + c, text))
+                return;
+        }
+    }
+}
+
+// Binds the platform's paste keys to the grid. They count only while the grid itself has the
+// focus; an open cell editor keeps its own paste.
+void AcceptPaste(QTableWidget *grid, const GridEdit &edit)
+{
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence &keys : bindings) {
+        auto *paste = new QShortcut(keys, grid);
+        paste->setContext(Qt::WidgetShortcut);
+        QObject::connect(paste, &QShortcut::activated, grid, [grid, edit] { PasteIntoGrid(grid, edit); });
+    }
 }
 
 } // namespace
@@ -256,22 +300,34 @@
         m_form.ShowRelativeSizes();
         Refresh();
     });
-    connect(LineSizeGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    // Typing and pasting share these two, so a pasted value is treated like a typed one. Refresh
+    // runs after each cell, because one value may change others in the grid.
+    const auto editLineSize = [this](int row, int, const QString &text) {
+        const bool taken = m_form.EditLineSize(row, text);
+        Refresh();
+        return taken;
+    };
+    const auto editColCell = [this](int row, int column, const QString &text) {
+        const bool taken = m_form.EditColCell(row, column, text);
+        Refresh();
+        return taken;
+    };
+    connect(LineSizeGrid, &QTableWidget::itemChanged, this, [this, editLineSize](QTableWidgetItem *item) {
         // itemChanged also fires when FillGrids writes a cell, hence the flag. Row 0 holds the
         // headings and column 0 the row numbers, so grid row 1 stands for LineSizes[0].
         if (m_refreshing || item->column() != 1 || item->row() < 1)
             return;
-        m_form.EditLineSize(item->row(), item->text());
-        Refresh();
+        editLineSize(item->row(), item->column(), item->text());
     });
-    connect(ColPropertyGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    connect(ColPropertyGrid, &QTableWidget::itemChanged, this, [this, editColCell](QTableWidgetItem *item) {
         // Column 1 is the part's width and column 2 its left position, the numbering EditColCell
         // expects.
         if (m_refreshing || item->column() < 1 || item->row() < 1)
             return;
-        m_form.EditColCell(item->row(), item->column(), item->text());
-        Refresh();
+        editColCell(item->row(), item->column(), item->text());
     });
+    AcceptPaste(LineSizeGrid, editLineSize);
+    AcceptPaste(ColPropertyGrid, editColCell);
     // toggled also fires from Refresh, but then only stores the value that was just read from the
     // form.
     connect(VTextFieldsCheck, &QCheckBox::toggled, this, [this](bool on) { m_form.VariableTexts = on; });
